/metrics can expose the same series twice. Interface, sensor and station names come from outside, and their invalid UTF-8 bytes are replaced before they become label values. Two different names that differ only in such bytes therefore end up with one label value, and a scraper cannot tell their figures apart.

Different names within a family must get different label values, and these must not depend on the order of the reading. The selected interface's stations must carry the same device label as its traffic. Names that clash with no other keep the label they have today, and so do valid names.

Every label value passes through `escapeLabelValue`, which first runs `text::toValidUTF8`. That step is needed, because the exposition is declared as UTF-8 and the names come from the selection, the kernel and iw. It also loses information: each invalid byte becomes U+FFFD, whatever the byte was. Two names that were different before the repair can be identical after it.

The loops that write the samples do not account for this. The temperature loop passes `key` as the sensor label, the two network loops pass `entry.Name` as the device label, and the station loop passes `station`. The keys of the two maps are distinct as raw bytes, but nothing checks that they are still distinct once they are repaired.

Take two interfaces whose names are the letters wl followed by the byte 0xFF, and wl followed by the byte 0xFE, with 1000 and 2000 bytes received. Today both samples of `cindra_network_receive_bytes_total` have the device label wl plus U+FFFD, one with the value 1000 and one with 2000. The text format requires each combination of metric name and labels to be unique and leaves the ingestion of a repeated one undefined. At best one of the two counters is lost, and at worst they are mixed into one series with meaningless rates.

The obvious place to look is `escapeLabelValue` itself, for example by writing an invalid byte as hexadecimal digits instead of U+FFFD. I rule that out. The function's declared contract says that invalid bytes become U+FFFD, and a unit test compares its output with exact strings. It also sees one value at a time, so it cannot know whether another name in the same family has the same repaired form. The decision needs the whole set of names.

So I put the decision in front of the samples. A helper, `distinctLabels`, takes the set of raw names and returns a label value for each. It counts how many names share each repaired form. A name that is valid UTF-8, or whose repaired form belongs to it alone, gets the repaired form, which is what it gets today. A repaired name that shares its form with another gets its raw bytes in hexadecimal as a suffix.

With the two interfaces above, the labels become wl, U+FFFD and then " (776cff)" for the first, and the same with " (776cfe)" for the second. The values 1000 and 2000 now belong to two series. If only the first interface exists, its label is still wl plus U+FFFD, exactly as now.

Numbering the clashing names would give shorter labels, but I do not want it. A number depends on which other names are present and in what order they are taken. When the first of two interfaces disappears, the second would inherit its label, and a counter series would silently continue with another device's bytes. The hexadecimal suffix depends only on the name's own bytes, so while the names clash, neither can take over the other's label.

Dropping or summing the clashing entries would also make the series unique. Dropping hides a working interface or sensor. Summing makes no sense for a temperature or a signal strength, and a summed counter falls when one of its interfaces goes away, which looks like a counter reset. Keeping the series apart is the only choice that suits both the gauges and the counters.

One subtle case is a name that really contains U+FFFD as valid UTF-8, next to a name whose invalid byte is repaired to the same text. The valid name is represented exactly, so it should keep its label, and only the other one needs the suffix. Comparing the repaired text with the raw name tells the two apart: they are equal exactly when nothing was replaced.

The other subtle case is that a suffixed label might equal some other name's repaired form, for instance a sensor whose name already ends in such a suffix. That is far-fetched, but it costs little to exclude. The suffix is appended again for as long as the result is among the repaired forms, and this ends because there are finitely many of them. Two suffixed labels cannot be equal to each other either, because the last pair of parentheses spells out the whole raw name and the raw names differ.

The station family needs more care, because it has two labels. Its device label is the selected interface, and a query may well join it with the traffic counters on `device`. If the traffic label gained a suffix and the station label did not, that join would break. I therefore build one set of interface names from the counter entries plus the selected name, and both the network families and the station family take their device label from it.

This means that the snapshot of `state::selectedDevice` has to be taken before the network families are written. It must remain the only snapshot, since the present code relies on using one name for both the station lookup and the label. I move it up, and I reword the comment so that it still explains why a selection changed meanwhile cannot put stations under the wrong name. An empty selection adds only an empty name to the set, which cannot clash with a repaired name because a repair never gives an empty text.

The results are keyed by `std::string_view`, so the strings behind them must outlive the map. The keys point into `temps`, `counters.Entries`, `device` and `stations`, all of which are locals that exist until the samples are written. Neither the iteration order nor the values change: the loops still walk the same containers and only look up the label. An interface name that a single reading lists twice is a different question, because equal names rightly get equal labels here.

A test can pin this down without special hardware, because the selection and the stations are shared state that a test can replace. With stations named a plus 0xFF and a plus 0xFE on a selected interface, `renderPrometheus` should give two station series ending in " (61ff)" and " (61fe)". With only one of them, the station label should be a plus U+FFFD with no suffix. A third case should pair a genuine U+FFFD with an invalid byte and check that the valid name keeps its plain label.

@@ -3,11 +3,17 @@
  * out its families, headers included, and the rest still follow. family opens a group with its
  * header lines, then sample adds one line per series, using appendSeries for the name and labels.
  * Label values go through escapeLabelValue, while names, types and help texts are written as they
- * stand. The selected device and its stations come from shared state as snapshots.
+ * stand. Names from outside take their label values from distinctLabels, because repairing their
+ * invalid bytes can make two of them alike, and a family must not hold one series twice. The
+ * selected device and its stations come from shared state as snapshots.
  */
 #include "service/live/prometheus.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "common/utf8.hpp"
 #include "hoststats/hoststats.hpp"
@@ -65,6 +71,53 @@
   out += '}';
 }
 
+// Raw name to label value. The keys are views, so the names must outlive the map.
+using LabelValues = std::map<std::string_view, std::string>;
+
+// Appends every byte of the name in hexadecimal, in parentheses: " (776cff)".
+void appendNameBytes(std::string& out, std::string_view name) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  out += " (";
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  out += ')';
+}
+
+// A label value for each name, no two alike. Invalid bytes all become U+FFFD, so different names
+// can be repaired to the same text. A repaired name that shares its text with another one is told
+// apart by its own bytes, not by a number: a number would pass to another name, and with it the
+// series, as soon as one of them goes away.
+LabelValues distinctLabels(const std::set<std::string_view>& names) {
+  // How many names each repaired text stands for.
+  std::map<std::string, std::size_t> sharing;
+  for (std::string_view name : names) ++sharing[text::toValidUTF8(name)];
+
+  LabelValues labels;
+  for (std::string_view name : names) {
+    std::string label = text::toValidUTF8(name);
+    // A name that needed no repair is shown exactly and keeps its label.
+    if (label != name && sharing.at(label) > 1) {
+      // Once is enough unless some other name happens to read like the result.
+      do {
+        appendNameBytes(label, name);
+      } while (sharing.contains(label));
+    }
+    labels.emplace(name, std::move(label));
+  }
+  return labels;
+}
+
+// The names in a map of readings, as views into it.
+template <class Value>
+std::set<std::string_view> keysOf(const std::map<std::string, Value>& readings) {
+  std::set<std::string_view> names;
+  for (const auto& reading : readings) names.insert(reading.first);
+  return names;
+}
+
 // The value's type picks the overload. An int would convert equally well to either and not
 // compile, so callers cast such values.
 void sample(std::string& out, std::string_view name, std::initializer_list<Label> labels,
@@ -90,7 +143,8 @@
   std::string out;
   out.reserve(value.size());
   // Names come from outside (the selection, the kernel, iw); the exposition
-  // is UTF-8, so invalid bytes become U+FFFD first.
+  // is UTF-8, so invalid bytes become U+FFFD first. Two names can come out
+  // alike; this function sees only one, so distinctLabels settles that before.
   for (char c : text::toValidUTF8(value)) {
     // Checking single bytes is enough: in valid UTF-8 every byte of a multi-byte character is 0x80
     // or above, so none can match these three. A value a"b becomes a\"b, and a line feed becomes a
@@ -144,32 +198,43 @@
   // An empty map, which is also what a failed reading gives, writes no header.
   if (!temps.empty()) {
     family(out, "cindra_temperature_celsius", "gauge", "Temperature sensors.");
+    const LabelValues sensors = distinctLabels(keysOf(temps));
     for (const auto& [key, celsius] : temps)
-      sample(out, "cindra_temperature_celsius", {{"sensor", key}}, celsius);
+      sample(out, "cindra_temperature_celsius", {{"sensor", sensors.at(key)}}, celsius);
   }
   // Whatever entries came back, also those before a bad line.
   auto counters = hoststats::readInterfaceCounters();
+  const std::string device = state::selectedDevice.snapshot();
+  // The selected interface gets its label together with the listed ones, so that its stations
+  // further down carry the same device label as its traffic here.
+  std::set<std::string_view> interfaces;
+  for (const auto& entry : counters.Entries) interfaces.insert(entry.Name);
+  interfaces.insert(device);
+  const LabelValues devices = distinctLabels(interfaces);
   if (!counters.Entries.empty()) {
     family(out, "cindra_network_receive_bytes_total", "counter", "Bytes received.");
     for (const auto& entry : counters.Entries)
-      sample(out, "cindra_network_receive_bytes_total", {{"device", entry.Name}},
+      sample(out, "cindra_network_receive_bytes_total", {{"device", devices.at(entry.Name)}},
              entry.BytesReceived);
     // A second pass over the same entries, because the format wants all lines of one family
     // together under its header. Both families thus show the same reading.
     family(out, "cindra_network_transmit_bytes_total", "counter", "Bytes sent.");
     for (const auto& entry : counters.Entries)
-      sample(out, "cindra_network_transmit_bytes_total", {{"device", entry.Name}}, entry.BytesSent);
-  }
-  // The monitor's stations of the selected interface.
-  const std::string device = state::selectedDevice.snapshot();
-  // The one snapshot of the name serves both the lookup and the label below, so a selection
-  // changed meanwhile cannot put one interface's stations under another's name.
+      sample(out, "cindra_network_transmit_bytes_total", {{"device", devices.at(entry.Name)}},
+             entry.BytesSent);
+  }
+  // The monitor's stations of the selected interface. The one snapshot of the name taken above
+  // serves both the lookup and the label below, so a selection changed meanwhile cannot put one
+  // interface's stations under another's name.
   const service::WiFiClients stations = state::wifiStations.snapshot(device);
   if (!stations.empty()) {
     family(out, "cindra_wifi_station_signal_dbm", "gauge",
            "Signal of each wireless station on the selected interface.");
+    const std::string& deviceLabel = devices.at(device);
+    const LabelValues addresses = distinctLabels(keysOf(stations));
     for (const auto& [station, signal] : stations)
-      sample(out, "cindra_wifi_station_signal_dbm", {{"device", device}, {"station", station}},
+      sample(out, "cindra_wifi_station_signal_dbm",
+             {{"device", deviceLabel}, {"station", addresses.at(station)}},
              static_cast<double>(signal));
   }
   return out;
